The Background Image page tests don't check what happens when a user drags the planar rectangle and then cancels the sheet. Cover that: the document must keep its scale and offset, and the page must show them again when reopened, so that an abandoned drag cannot silently alter a document.

The file's opening comment lists what a user does on the page: dragging the planar rectangle, fitting and tiling, the dials' handles, the picture and its mask. Backing out of a drag is not in that list. The page works on process-wide settings: _OV3_ENV_IMAGE holds IMAGE_PLANAR_SCALE and IMAGE_PLANAR_OFFSET, and separate functions copy them from and to the document. A drag therefore changes the settings before the user has decided anything, and the document is safe only if Cancel skips the copy back. If a later change stored the values when the mouse button is released, accepted drags would still end with the right numbers, so only a cancelled drag can reveal the mistake.

I drag the left edge because that one gesture changes both the scale and the offset. The fixture probably starts the document at scale 1 and offset 0. Moving the edge from viewport x 0 to 1024, on a viewport 2048 wide, should leave the settings near scale 0.5 and offset 0.5. Today nothing states what the document holds after Cancel follows that drag. With the new test, ov_environment must return 0 and the document must still hold exactly 1 and 0.

A cancelled drag that never reached its handle would also leave the document at 1 and 0, and the test would prove nothing. I therefore read the settings before Cancel and require a scale below 0.75 and an offset above 0.25. These bounds are loose on purpose: the control is much smaller than the viewport, so the result depends on pixel rounding, and precise placement is not the subject here.

The settings outlive the sheet, so checking the document alone is not enough: a second opening could still show the abandoned values. The test opens the sheet again and reads edits 1210 and 1201, which should show the horizontal scale and offset, and expects 1 and 0. It cancels this second sheet as well, so nothing is stored on the way out. A separate test suits this better than another row in a table of drags, because the expected result is the opposite of an accepted drag and it needs two openings. The opening comment gains the cancelled drag so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The environment sheet's Background Image page as a user works it: the planar rectangle dragged by
 // its edges and as a whole, fitting and tiling, the dials' handles of the cylindrical and spherical
-// placements, the picture and its mask chosen in the bitmap dialog, and what the page looks like.
+// placements, the picture and its mask chosen in the bitmap dialog, a drag the user cancels, and
+// what the page looks like.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,6 +233,37 @@
     d.doc->environment.planar_scale[0] = d.doc->environment.planar_scale[1] = 1;
     d.doc->environment.planar_offset[0] = d.doc->environment.planar_offset[1] = 0;
   }
+}
+
+// Cancelling the sheet drops a drag: the document keeps its rectangle and the page opens on it again.
+TEST_F(BackgroundImagePage, CancelDropsADraggedRectangle) {
+  float dragged[2] = {};  // scale and offset in x
+  double reopened[2] = {};
+  ovw::script_look([&](HWND dialog) {
+    HWND position = control(dialog, kPosition);
+    ASSERT_NE(nullptr, position);
+    UpdateWindow(position);
+    // The left edge to the middle changes both.
+    drag(kPosition, pixel_of(position, 0, 768, planar_map), pixel_of(position, 1024, 768, planar_map));
+    ovw::script_look([&](HWND) {
+      dragged[0] = settings().IMAGE_PLANAR_SCALE[0];
+      dragged[1] = settings().IMAGE_PLANAR_OFFSET[0];
+    });
+    ovw::script_click(IDCANCEL);
+  });
+  EXPECT_EQ(0, ov_environment(nullptr, d.doc));
+  EXPECT_LT(dragged[0], 0.75f);
+  EXPECT_GT(dragged[1], 0.25f);
+  EXPECT_EQ(1.0f, d.doc->environment.planar_scale[0]);
+  EXPECT_EQ(0.0f, d.doc->environment.planar_offset[0]);
+  ovw::script_look([&](HWND dialog) {
+    reopened[0] = number_in(control(dialog, 1210));
+    reopened[1] = number_in(control(dialog, 1201));
+  });
+  ovw::script_click(IDCANCEL);
+  EXPECT_EQ(0, ov_environment(nullptr, d.doc));
+  EXPECT_DOUBLE_EQ(1, reopened[0]);
+  EXPECT_DOUBLE_EQ(0, reopened[1]);
 }
 
 // Fitting draws the rectangle on the viewport and disables the placement controls; tiling repeats
